The store tests check what reads return, but not what they do to the file. Reading is probably the store's most frequent operation, so a read that also wrote to disk would be a serious slowdown, and these tests would still pass.

Please make the tests fail if reading settings creates a missing file or rewrites an existing one, whether that file is clean or damaged. Checking a clean or absent file for damage should be held to the same rule. A rewrite that leaves the contents identical must also be caught. Existing checks stay as they are.

The performance concern in this store is disk work on the read side. A save has to reach the file at once, so its cost is part of the contract. A read has no such excuse: it should cost at most the loading of the file, and it should never write. Reads are probably far more frequent than saves, because each window and each printed page takes its texts and numbers from the catalogue keys. If reads ever started to write, that cost would be multiplied across all of those calls.

The present tests would not notice this. The missing-key test reads `kLocationAbbrev` from a path with no file and expects "Sydney", then goes straight on to save "Hobart". The damaged-file test reads four numbers and stops at `kGoodColor`. The clean-file test asks `keepDamagedCopy` for a path and checks that no copy appears. All of these look at the returned values or at the copy, and none looks at whether the original file was created or written.

A concrete example shows the gap. Suppose `read` stored the default whenever a key was missing. Reading `kLocationAbbrev` on an empty directory would still return "Sydney", and the following save and read would still return "Hobart", so the present lines would pass. The file would nevertheless have been written by a plain read. With an existence check directly after the reads and before the first save, the same store fails, because the file is there when it should not be.

The file here is a test, and nothing in it is itself a hot path worth tuning. What it can do for performance is pin the property that keeps reads cheap, without measuring time. A stopwatch check would depend on the machine and its load, so it would either be too loose to help or fail at random. Whether the file was written is a yes-or-no question with a stable answer.

The obvious way to detect a write is to compare the file's bytes before and after. That is too weak for this purpose, because a store that rewrites a clean file with the same contents produces equal bytes while paying the full cost. The modification time does reveal such a rewrite. Comparing two recent times is unreliable, however, since a file system with coarse timestamps can give the same time to two writes that happen close together.

I therefore set the modification time to a fixed moment long past and check afterwards that it is still there. `QFile` offers `setFileTime` and `QFileInfo` offers `lastModified`, so no new library is needed, only the `QDateTime` and `QFileInfo` headers. I take the moment as 1000000000 seconds since the epoch, which falls in September 2001. It is a whole number of seconds, so coarse timestamps can hold it, and it is independent of the local time zone. Any later write moves the time to the present, which cannot be confused with that value.

These pieces belong in the fixture beside `path()`, because several tests need them. The helper that sets the time uses fatal assertions, and in a helper those only leave the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test and does not produce a misleading result later. The file is opened with `ReadWrite`, which does not truncate it.

For an existing clean file I want a test of its own. It saves "Hobart, Tasmania" and "11", closes that store, sets the old time, and then reads through a fresh store twice. Both passes include a missing key, since that is where a careless implementation is most tempted to write. The time is checked while the store is open and again after it is closed, because a store that postpones its writes would only reveal them on destruction. Finally the test saves "9" and expects the old time to be gone. Without that last step, a time check that could never fail would go unnoticed.

For the absent file, one test walks through `allKeys()`, expects each key's own default, and then expects no file once the store has gone. The catalogue is the right source, because a key added later is then covered automatically. Two numeric reads go with it, so that `readNumber` is held to the same rule: `kTimeZoneHrs` gives 10 and `kVantorWidth` gives 4590, both from their default texts.

The missing-key test gains one more case that concerns speed as well as correctness. `kLocationDesc`, `kLocationDescForTitle` and `kLocationDescAfterHeading` name the same section and key but have different defaults. Read in turn, they must give "Sydney, Australia", "Sydney" and "NO TITLE SETUP". A store that tried to save work by remembering the first default would answer "Sydney, Australia" all three times, and the present lines would not catch it.

The damaged file needs the time check too, because a reader that quietly repaired what it found would write during a read and would also destroy the evidence before a copy is made. I set the old time after `f.close()`, since closing flushes the buffered text and would otherwise move the time again. The four existing number checks keep their values. In the clean-or-absent test, `keepDamagedCopy` must neither create the absent file nor touch the clean one.

All of this should hold for the program as it stands: `read` and `readNumber` are const, a missing key is defined to read as the caller's default, and `QSettings` has nothing to write back when no value was set. The one thing to check is the Qt version, because `setFileTime` needs 5.10 or later, which is probably already met by a code base using this level of C++. Nothing in the store changes, and no existing check is removed or loosened.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <string>
 
@@ -22,6 +24,20 @@
   // while the fixture lives.
   QTemporaryDir dir_;
   QString path() const { return dir_.filePath(QStringLiteral("Quillmoor.conf")); }
+
+  // A whole number of seconds, so that file systems with coarse times can hold it.
+  static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
+  // Gives the existing file an old modification time. Any later write moves the time to the
+  // present, even a write of the very same bytes.
+  void backdate() {
+    QFile f(path());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+  }
+
+  // True while nothing has written the file since backdate().
+  bool untouched() const { return QFileInfo(path()).lastModified() == longAgo(); }
 };
 
 TEST_F(QSettingsStoreTest, TextsComeBackExactlyAsWritten) {
@@ -58,12 +74,55 @@
 TEST_F(QSettingsStoreTest, MissingKeysGiveTheDefaultAndSavesReplace) {
   QSettingsStore store(path());
   EXPECT_EQ(store.read(keys::kLocationAbbrev), "Sydney");
+  // These three share one key and differ only in their default, so a default that a read stored or
+  // remembered would show up in the next answer.
+  EXPECT_EQ(store.read(keys::kLocationDesc), "Sydney, Australia");
+  EXPECT_EQ(store.read(keys::kLocationDescForTitle), "Sydney");
+  EXPECT_EQ(store.read(keys::kLocationDescAfterHeading), "NO TITLE SETUP");
+  EXPECT_FALSE(QFile::exists(path())) << "a read creates no file";
   store.save(keys::kLocationAbbrev, "Hobart");
   EXPECT_EQ(store.read(keys::kLocationAbbrev), "Hobart");
   store.save(keys::kLocationAbbrev, "Perth");
   // A new store on the same path sees the value while the first store is still open, so each save
   // reaches the file by itself.
   EXPECT_EQ(QSettingsStore(path()).read(keys::kLocationAbbrev), "Perth") << "writes take effect at once";
+}
+
+TEST_F(QSettingsStoreTest, ReadsWithoutAFileCreateNone) {
+  {
+    QSettingsStore store(path());
+    for (const Key& k : allKeys()) {
+      EXPECT_EQ(store.read(k), k.defaultText) << k.key;
+    }
+    EXPECT_DOUBLE_EQ(store.readNumber(keys::kTimeZoneHrs), 10.0);
+    EXPECT_DOUBLE_EQ(store.readNumber(keys::kVantorWidth), 4590.0);
+  }
+  // Checked after the store has gone, so a write put off until then would show too.
+  EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(QSettingsStoreTest, ReadsDoNotRewriteTheFile) {
+  {
+    QSettingsStore store(path());
+    store.save(keys::kLocationDesc, "Hobart, Tasmania");
+    store.save(keys::kTimeZoneHrs, "11");
+  }
+  ASSERT_NO_FATAL_FAILURE(backdate());
+  {
+    QSettingsStore store(path());
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(store.read(keys::kLocationDesc), "Hobart, Tasmania");
+      EXPECT_DOUBLE_EQ(store.readNumber(keys::kTimeZoneHrs), 11.0);
+      // This key is missing from the file and must stay so.
+      EXPECT_EQ(store.read(keys::kLocationAbbrev), "Sydney");
+    }
+    EXPECT_TRUE(untouched());
+  }
+  EXPECT_TRUE(untouched()) << "closing a store that only read writes nothing";
+  // A save does move the time, so the checks above are able to fail.
+  QSettingsStore store(path());
+  store.save(keys::kTimeZoneHrs, "9");
+  EXPECT_FALSE(untouched());
 }
 
 TEST_F(QSettingsStoreTest, ADamagedFileNeverBreaksTheReaders) {
@@ -74,12 +133,14 @@
   f.write("[Moon%20Phase]\nTimeZoneHrs=ten\nTimeZoneMin=3,0\n\x01\x02garbage\n[Window%20Positions\n"
           "Vantor%20Top=\"unterminated\n[Phase%20Category]\nGood%20Color= 6250335\n");
   f.close();
+  ASSERT_NO_FATAL_FAILURE(backdate());
   QSettingsStore store(path());
   // "ten" holds no leading number, so it reads as 0.
   EXPECT_DOUBLE_EQ(store.readNumber(keys::kTimeZoneHrs), 0.0);
   EXPECT_DOUBLE_EQ(store.readNumber(keys::kTimeZoneMin), 3.0);
   EXPECT_GE(store.readNumber(keys::kVantorPosition.top), 0.0);
   EXPECT_DOUBLE_EQ(store.readNumber(keys::kGoodColor), 6250335.0);
+  EXPECT_TRUE(untouched()) << "readers do not repair the file";
 }
 
 TEST_F(QSettingsStoreTest, ADamagedFileIsKeptAsideBeforeAnySave) {
@@ -109,10 +170,13 @@
     QSettingsStore absent(path());
     // No file exists yet, so nothing is copied and an empty path comes back.
     EXPECT_TRUE(absent.keepDamagedCopy(QStringLiteral("x")).isEmpty());
+    EXPECT_FALSE(QFile::exists(path()));
     absent.save(keys::kTimeZoneHrs, "5");
   }
+  ASSERT_NO_FATAL_FAILURE(backdate());
   QSettingsStore clean(path());
   EXPECT_TRUE(clean.keepDamagedCopy(QStringLiteral("y")).isEmpty());
+  EXPECT_TRUE(untouched());
   EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".damaged-y")));
 }
 
